When ttp_generate gets an unknown argument last on the command line, the error says that the argument needs a value, which sends the user after the wrong mistake. Report it as unknown there too, and when it is the beginning of exactly one option's name, suggest that option.

ParseOptions looks the name up with FindOption but acts on a null result late. An unknown name skips the flag branch and reaches the `!hasValue` block, which checks whether another argument follows. If none does, the parse ends with "needs a value", and the `option == nullptr` test below is never reached. So `--bogus` as the last argument gives "--bogus needs a value", while `--bogus 1` gives "unknown option --bogus". The first message invites the user to supply a value for an option that does not exist.

The cause is only the order of the checks, so I test for the null pointer straight after the lookup. The present comment justifies taking a value for an unknown option by saying that the "1" in `--bogus 1` must not count as a second mistake. That still holds without consuming it, because `fail` returns at once and the "1" is never examined. The comment has to go, since an unknown option no longer takes a value. The flag test can then drop its own null check.

A bare "unknown option" is still thin when the user has merely shortened a name, so I add a hint. I search kOptionDefs for names that start with the typed text and suggest one only if it is the single match. I prefer this to edit distance, which needs a threshold and can guess wildly. It also stays a hint: accepting the shortened name would make command lines break once a new option shares the prefix. With `--file 8`, the message is now "unknown option --file" and becomes "unknown option --file; did you mean --files?", given that no other option name starts that way. `--in` fits both `--indices` and `--index-step`, so it gets no hint. An empty argument is a prefix of every name and gets none either.

A test should pin down `--bogus` in last place, `--bogus 1` with its text unchanged, `--file` with its suggestion and `--in` without one. It should also check that a known option such as `--devices` in last place still gives "--devices needs a value".

@@ -191,6 +191,18 @@
   return nullptr;
 }
 
+// The option to suggest for an unknown name: the only one that starts with `prefix`. nullptr when
+// none or several do, as with "--in".
+const OptionDef* FindByPrefix(std::string_view prefix) {
+  const OptionDef* found = nullptr;
+  for (const OptionDef& option : kOptionDefs) {
+    if (std::string_view(option.name).substr(0, prefix.size()) != prefix) continue;
+    if (found != nullptr) return nullptr;
+    found = &option;
+  }
+  return found;
+}
+
 // The indices the arguments ask for, into state.options; an error text
 // when they cannot be had.
 std::string SettleIndices(ParseState& state) {
@@ -368,20 +380,23 @@
       return out;
     }
     const OptionDef* option = FindOption(name);
-    if (option != nullptr && option->valueName == nullptr) {
+    // Tested before a value is looked for, so that a last "--bogus" is not said to need one.
+    if (option == nullptr) {
+      const OptionDef* meant = FindByPrefix(name);
+      if (meant == nullptr) return fail("unknown option " + name);
+      return fail("unknown option " + name + "; did you mean " + meant->name + "?");
+    }
+    if (option->valueName == nullptr) {
       if (hasValue) return fail(name + " takes no value");
       option->set({}, state);
       continue;
     }
-    // Every option but a flag takes a value, an unknown one too: "--bogus 1"
-    // is one unknown option, not an unknown option and a stray "1".
     if (!hasValue) {
       if (i + 1 >= args.size()) return fail(name + " needs a value");
       // The next argument is taken whatever it looks like, so "--host --lf" makes "--lf" the host.
       // Advancing `i` keeps the loop from reading it again as an option.
       value = args[++i];
     }
-    if (option == nullptr) return fail("unknown option " + name);
     // Setters overwrite, so when an option is repeated the last value counts.
     if (!option->set(value, state)) return fail("bad value '" + value + "' for " + name);
   }
